The signing helper in the signature tests always signs with the same one-line trusted comment, so no test shows that a comment chosen by the signer survives signing and reading. Let the tests choose the comment. Check under both algorithms that one-line comments read back as given, and that a comment containing a line break still yields a readable, verifiable signature. Existing tests should keep their current comment.

The `sign` helper in `Signed` takes an algorithm but passes the literal `"timestamp:1\tfile:brambix.tar.gz"` to `signFile`. Every signature that the helper makes therefore carries that one comment, which has a tab in it but no line break. The header of `signFile` promises more: the trusted comment is kept on one line. That promise matters because the signature text is a document of four lines, with the comment on the third and the global signature on the fourth. A test that goes through the helper cannot exercise the promise today.

I give `sign` a second parameter, `trustedComment`, whose default is the present literal. Calls such as `s.sign()` and `s.sign(algorithm)` then produce a signature over the same comment as before, so their expectations hold. The alternative is to call `signFile` and `writeSignature` directly in a new test, but that would repeat the unpacking that the helper already does. I put the algorithm first and the comment second because callers already pass the algorithm alone.

The new test goes through the text form, since that is where a stray line break would do harm. For `"note: signed by hand"`, the helper as it stands offers no way to sign with that comment at all. With the parameter, `s.sign(algorithm, "note: signed by hand")` should read back with exactly that comment and the same algorithm, and `verifyFile` should return `std::nullopt`. The second one-line comment, `"timestamp:2\tfile:brambix.tar.gz"`, has the usual shape with a tab, which also has to come back unchanged.

The line-break case uses `"timestamp:3\nfile:brambix.tar.gz"`. If the break reached the document as it is, `file:brambix.tar.gz` would take the line where the global signature belongs, and reading should fail. So the first check is that `readSignature` accepts the text, and it is an `ASSERT_EQ` because the later `std::get<Signature>` needs a value. Then the comment must contain no `'\n'` and must still begin with `timestamp:3`. Verification has to succeed as well: the global signature covers the comment, so the comment that was signed and the one that was written must be the same.

I deliberately do not pin down what takes the place of the break. The header says only that the comment stays on one line, so a space is probable, but a test that demanded it would fix a detail nobody promises. I leave carriage returns and an empty comment out for the same reason: the header does not say how either is treated. Both algorithms run through all three comments, because the comment is handled alongside the choice between signing the file and signing its hash, and neither choice should affect it. Nothing outside the tests has to change.

@@ -32,8 +32,9 @@
   std::string file = dir / "brambix.tar.gz";
 
   Signed() { writeText(file, "the archive's bytes"); }
-  std::string sign(SignedData algorithm = SignedData::FileHash) {
-    auto signature = signFile(file, key, "timestamp:1\tfile:brambix.tar.gz", algorithm);
+  std::string sign(SignedData algorithm = SignedData::FileHash,
+                   const std::string& trustedComment = "timestamp:1\tfile:brambix.tar.gz") {
+    auto signature = signFile(file, key, trustedComment, algorithm);
     return writeSignature(std::get<Signature>(signature));
   }
 };
@@ -67,6 +68,31 @@
   writeText(s.file, "the archive's byteS");
   EXPECT_EQ(verifyFile(s.file, signature, s.publicKey), "The update's signature does not match the application's key.");
   EXPECT_EQ(verifyFile(s.dir / "missing.tar.gz", signature, s.publicKey), "The update archive could not be opened.");
+}
+
+TEST(SignatureText, CarriesTheTrustedCommentGivenAtSigning) {
+  Signed s;
+  for (const auto algorithm : {SignedData::FileHash, SignedData::File}) {
+    // A comment on one line reads back as it was given.
+    for (const char* comment : {"timestamp:2\tfile:brambix.tar.gz", "note: signed by hand"}) {
+      const std::string text = s.sign(algorithm, comment);
+      const auto parsed = readSignature(text);
+      ASSERT_EQ(errorOf(parsed), "(accepted)") << comment;
+      EXPECT_EQ(std::get<Signature>(parsed).algorithm, algorithm) << comment;
+      EXPECT_EQ(std::get<Signature>(parsed).trustedComment, comment);
+      EXPECT_EQ(verifyFile(s.file, text, s.publicKey), std::nullopt) << comment;
+    }
+
+    // A line break in the comment adds no line to the document. What takes
+    // the place of the break is left open.
+    const std::string text = s.sign(algorithm, "timestamp:3\nfile:brambix.tar.gz");
+    const auto parsed = readSignature(text);
+    ASSERT_EQ(errorOf(parsed), "(accepted)");
+    const std::string comment = std::get<Signature>(parsed).trustedComment;
+    EXPECT_EQ(comment.find('\n'), std::string::npos) << comment;
+    EXPECT_EQ(comment.rfind("timestamp:3", 0), 0u) << comment;
+    EXPECT_EQ(verifyFile(s.file, text, s.publicKey), std::nullopt);
+  }
 }
 
 TEST(SignatureText, RefusesMalformedSignatureTexts) {
